Nothing pins down directly which ChordPro word each section type is written with, including the outside-any-section type, which is documented as being written as part. Add cases that check the word for every section type, and that the start and end directive names built from it are read back as the right section. A mismatch there would silently change a song's sections when it is converted.

The slots around this area cover `headerName`, `directiveHelpers` and the plain round trip. None of them is about the word that goes into a section directive. That word comes from `sectionDirectiveWord`, which the conversion header declares as giving "verse" through "part", with `none` written as part. The parser header declares the other half, `sectionStartDirectiveType` and `sectionEndDirectiveType`, which turn a normalised name such as "start_of_chorus" back into a type. The two halves have to agree, and I want that agreement stated in one place.

The whole-song round trip probably exercises most of these words indirectly. However, a wrong word there would show up as a difference between two long dumps, and the reader would have to work back to the section type. The `none` type is weaker still: the parsers never produce it, so a parsed fixture cannot bring it into a conversion. A table with one row per type names the failing type at once and gives `none` a row of its own. I prefer that to more asserts in `directiveHelpers`, because the same checks repeat for seven types and a failing row does not hide the others.

Each row holds the type, the expected word and the type that a reader should get back. The third column is needed only because of `none`. For `bridge`, the word is "bridge", and both "start_of_bridge" and "end_of_bridge" must read as `bridge`. For `none`, the word is "part", so "start_of_part" must read as `part`, not as `none`. Today neither input has a slot of its own here; with the new slot, each is a named row that fails by itself if either side drifts.

I also check the opposite direction of the lookup. A start name must give no type from `sectionEndDirectiveType`, and an end name must give none from `sectionStartDirectiveType`. The header promises an empty optional for any other name, and a lookup that matched only the word after the prefix would pass the positive checks while confusing section boundaries. The names I build are already lower-case with underscores, so they are in the normalised form these functions expect and need no call to `directiveKey`.

The word itself is compared with `QCOMPARE`, so a mismatch prints both strings. The lookups return `std::optional<ChordProSectionType>`, and I compare those with `QVERIFY` and `==`. An empty optional compares unequal to any type, so a missing name fails cleanly without being dereferenced. The section type is already used as a QTest column type, so the table needs no further registration or include. I leave out the short spellings such as "soc", because they are not built from the word that this test is about. No engine behaviour changes; the cases only hold the documented contract in place.

@@ -60,6 +60,8 @@
     void headerName_data();
     void headerName();
     void directiveHelpers();
+    void sectionDirectives_data();
+    void sectionDirectives();
     void plainRoundTrip_data();
     void plainRoundTrip();
     void chordProRoundTrip_data();
@@ -352,6 +354,39 @@
     QVERIFY(!isDirectiveLine(QStringLiteral("{: A}")));
 }
 
+void TestConvert::sectionDirectives_data()
+{
+    QTest::addColumn<ChordProSectionType>("type");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<ChordProSectionType>("readAs");
+
+    QTest::newRow("verse") << ChordProSectionType::verse << "verse" << ChordProSectionType::verse;
+    QTest::newRow("chorus") << ChordProSectionType::chorus << "chorus" << ChordProSectionType::chorus;
+    QTest::newRow("bridge") << ChordProSectionType::bridge << "bridge" << ChordProSectionType::bridge;
+    QTest::newRow("tab") << ChordProSectionType::tab << "tab" << ChordProSectionType::tab;
+    QTest::newRow("grid") << ChordProSectionType::grid << "grid" << ChordProSectionType::grid;
+    QTest::newRow("part") << ChordProSectionType::part << "part" << ChordProSectionType::part;
+    // The none type has no directive of its own: it is written as a part and read back as one.
+    QTest::newRow("none as part") << ChordProSectionType::none << "part" << ChordProSectionType::part;
+}
+
+// The word written for a section type must give directive names that the parser knows.
+void TestConvert::sectionDirectives()
+{
+    QFETCH(ChordProSectionType, type);
+    QFETCH(QString, word);
+    QFETCH(ChordProSectionType, readAs);
+    QCOMPARE(sectionDirectiveWord(type), word);
+
+    const QString start = QStringLiteral("start_of_") + word;
+    const QString end = QStringLiteral("end_of_") + word;
+    QVERIFY(sectionStartDirectiveType(start) == readAs);
+    QVERIFY(sectionEndDirectiveType(end) == readAs);
+    // A start name never ends a section, and an end name never starts one.
+    QVERIFY(!sectionEndDirectiveType(start));
+    QVERIFY(!sectionStartDirectiveType(end));
+}
+
 void TestConvert::plainRoundTrip_data()
 {
     QTest::addColumn<QString>("path");
